When the imported-keys file exists but cannot be read or decoded, the store starts without its contents and says nothing. The next change to the store then writes over that file, so one malformed entry can cost the user every imported key for good.

Keep the bytes of a file that fails to load in a copy beside it, and leave the file itself where it is. Write a warning to the application log that gives the cause and says where the copy is, or why it could not be made. A missing file should stay silent, as it is today.

`Load` has two silent exits after it checks for an empty `path_`. It returns when `storage::ReadJSON` fails, and it returns again when `decodeStoreData` rejects the record. In both cases `data_` stays as it was, which at startup means empty. That is reasonable for a missing file, but the same path also handles a file that is present and still holds the user's keys.

The damage comes one step later. The description at the top says that each mutating method which changes something calls `saveLocked` before it returns, so the file follows every change. After a failed load, the first imported link therefore replaces the whole file with a record that holds only that link. Decoding is also all-or-nothing, so a single malformed key is enough to start this sequence.

Take a file with 40 keys, one of them malformed. Under the present lines `decodeStoreData` fails, `Load` returns, and `data_` is empty. When the user then adds one link, the file holds 1 key and the other 39 good ones are gone, with no log line to explain it. Under the new lines the memory copy is still empty and the file still ends up with 1 key, but if its path is `imported.enc`, then `imported.enc.unloaded` holds the original bytes with all 40 entries, and the log names the cause.

I considered blocking saves until a load has succeeded. That protects the old file, but every link the user adds in the meantime would be lost at exit, and the store would need a new member to remember the state. Decoding leniently and skipping the bad entries is no better: it gives up the all-or-nothing rule, and it does nothing for a file that fails in `ReadJSON` before there is any record to decode. Keeping the bytes covers both failures and needs no state, because the copy is made inside `Load`, before `Load` releases `mu_` and any mutation can save.

I copy the file and do not rename it. A read can fail for a reason that goes away, and if the file stays in place, a later start can load it normally as long as nothing has been saved over it. A rename would turn such a passing failure into an empty store on the next start as well. The copy is byte for byte through `std::filesystem::copy_file`, so it does not matter whether the contents can be decrypted or parsed.

The copy has one fixed name, `path` plus `.unloaded`, and overwrites an earlier copy. Restarting several times with the same bad file then leaves one copy and not a growing pile. The cost is that a second, different file that fails to load replaces the first copy, and I accept that for something that should be rare. If the copy cannot be made, for example because the disk is full, `Load` still returns normally and the warning carries the copy error next to the load error. A later save can still overwrite the file in that case, but no longer without a trace.

A first start must stay quiet. `keepUnloaded` checks `is_regular_file` first and gives an empty string when there is no regular file at the path, and `Load` then logs nothing. This covers the missing file without inspecting the error, and it also skips a directory at that path, which has no keys to preserve. To treat both failures in one place I put reading and decoding together in `readStoreData`. The application builds its store through `NewStore` with its own logger, so the `load_failed` warning reaches the log that users already have.

A test should write bytes that are not a valid container, load a store over them, add a key, and check that the copy equals the original bytes while the main file loads with the new key. A second test should write a well-formed record with one malformed key through `storage::WriteJSON` and expect the same copy. A third should load from a missing path and expect no copy and no log entry. Making the copy's name a directory would pin the warning for a copy that fails.

@@ -4,12 +4,15 @@
  * saveLocked expect the lock to be held already. Each mutating method that changes something calls
  * saveLocked before it returns, so the file follows every change. Decoding is all-or-nothing: one
  * malformed provider or key rejects the whole record, and Load replaces the memory copy only when
- * everything decodes. Providers are matched by their exact id after trimming, and keys by their
- * exact trimmed URL.
+ * everything decodes. A file that does not load is copied beside itself, because the next save
+ * writes over it. Providers are matched by their exact id after trimming, and keys by their exact
+ * trimmed URL.
  */
 #include "imported/store.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include <curl/curl.h>
@@ -22,6 +25,27 @@
 namespace {
 
 constexpr const char* kSource = "imported";
+// Added to the store's path to name the copy of a file that did not load.
+constexpr const char* kUnloadedSuffix = ".unloaded";
+
+// Reads and decodes in one step, so that Load handles both failures in the same place.
+Result<storeData> readStoreData(const std::string& path) {
+  ordered_json stored;
+  if (auto s = storage::ReadJSON(path, stored); !s) return std::unexpected(s.error());
+  return decodeStoreData(stored);
+}
+
+// Copies the file byte for byte and gives the path of the copy; the result is empty when there is
+// no regular file to copy.
+Result<std::string> keepUnloaded(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::string();
+  std::string copy = path + kUnloadedSuffix;
+  // Only one copy is kept, so repeated starts with the same bad file do not pile up copies.
+  std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec) return Failf("imported: copy to {}: {}", copy, ec.message());
+  return copy;
+}
 
 Status readString(const ordered_json& obj, const char* key, std::string& out) {
   auto it = obj.find(key);
@@ -150,11 +174,18 @@
 void Store::Load() {
   std::lock_guard lock(mu_);
   if (path_.empty()) return;
-  ordered_json stored;
-  // A missing, unreadable or undecodable file leaves data_ as it was, and nothing is logged.
-  if (!storage::ReadJSON(path_, stored)) return;
-  auto rec = decodeStoreData(stored);
-  if (!rec) return;
+  auto rec = readStoreData(path_);
+  if (!rec) {
+    // A missing, unreadable or undecodable file leaves data_ as it was. The file stays in place,
+    // since a later start may be able to load it; a missing one is not logged.
+    auto copy = keepUnloaded(path_);
+    if (!copy) {
+      logger_.Warn(kSource, "load_failed", rec.error().message() + "; " + copy.error().message());
+    } else if (!copy->empty()) {
+      logger_.Warn(kSource, "load_failed", rec.error().message() + "; copy kept at " + *copy);
+    }
+    return;
+  }
   data_ = std::move(*rec);
 }
 
